HEIC and AVIF images whose colours are stored already multiplied by their alpha come out of DecodeHeif too dark wherever they are partly transparent. Such images should decode to the straight-alpha RGBA that callers are promised, so that soft edges and shadows keep their true colour.

DecodeHeif copies each row of libheif's interleaved image into the QImage with a single memcpy. The header describes the result as Format_RGBA8888 when the image has alpha, and that format means straight alpha. A HEIF file may also declare that its colours are premultiplied. libheif reports this through heif_image_handle_is_premultiplied_alpha, and as far as I know it leaves the samples as stored. The row copy never asks, so premultiplied samples are labelled as straight, and any later blending applies the alpha a second time.

Take a half-transparent white pixel, stored premultiplied as 128, 128, 128 with alpha 128. Today it is handed over unchanged, which as straight alpha means mid grey, and over a white page it blends to roughly 191 instead of 255. Dividing by the alpha with rounding gives (128 * 255 + 64) / 128, which is 255, so the pixel is white again and its alpha stays 128.

I could label the image as Qt's premultiplied format, but that breaks the documented result format and moves the problem to the callers. Letting Qt convert from that format is shorter, but it may need a second full-size image that the memory check probably does not count. I am also wary of how it treats colours larger than their alpha, which lossy coding can easily produce near edges. A colour of 130 with alpha 128 divides to 259, which would wrap to 3 in a byte. Dividing in place, row by row, needs no further allocation and lets me cap the value at 255.

Pixels with alpha 255 need no change, and with alpha 0 there is nothing to divide by, so both are left as copied. Images without alpha, and those with straight alpha, still get the plain copy. A test should decode a small premultiplied file and check a half-transparent pixel within the codec's tolerance, next to a straight-alpha file whose pixels stay as they are.

@@ -168,6 +168,21 @@
                : MissingDecoder::None;
 }
 
+// Turns a row of RGBA pixels whose colours are multiplied by their alpha into
+// straight alpha. Lossy coding can leave a colour above its alpha, so the
+// result is capped.
+void UnpremultiplyRow(uint8_t* pixel, int width) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const int alpha = pixel[3];
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = uint8_t(qMin(255, (pixel[c] * 255 + alpha / 2) / alpha));
+        }
+    }
+}
+
 bool Sized(int width, int height) {
     return width > 0 && height > 0;
 }
@@ -247,8 +262,14 @@
         return IMAGING_OUT_OF_MEMORY;
     }
     const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(primary.handle()) != 0;
     for (int y = 0; y < height; ++y) {
-        std::memcpy(result.scanLine(y), plane + size_t(y) * size_t(stride), rowBytes);
+        uint8_t* row = result.scanLine(y);
+        std::memcpy(row, plane + size_t(y) * size_t(stride), rowBytes);
+        if (premultiplied) {
+            UnpremultiplyRow(row, width);
+        }
     }
     image = std::move(result);
     return IMAGING_OK;
